A value read with M whose shape contains a NaN coordinate, such as a NaN Z, is kept in the measure memory although it can never be matched again. Such values should not be kept, so that they do not push out measures that could still be given back.

Describe turns a geometry into FShape, a run of doubles with X, Y and Z for each vertex that counts, and returns a hash of it. Its one reason to refuse a shape today is size: tooLarge is set when the description would exceed limit, and then both scratch vectors are cleared and 0 is returned. A NaN coordinate passes straight through the loop into FShape and gets an ordinary non-zero hash. NaN is not equal to itself, so a lookup that compares shapes by value, as Find probably does, fails even against the very same geometry. The point store rejects NaN for Rechts and Hoch when a point is inserted or set, but documents no such check for Z, so Z is the likely way in.

The cost falls on other values. The reading code calls Remember for each value read with M, and the memory is bounded, with the value used longest ago making room. Reading one geometry with a NaN Z repeatedly therefore probably takes a fresh place each time and evicts measures that could still be given back.

I want the refusal in Describe, because it already has a way to say that nothing was described, and both Remember and GiveBack go through it. Comparing NaN bit patterns as equal would be the alternative, but that would make damaged coordinates match and change what GiveBack answers. Since the flag now covers two reasons, refused is a truer name than tooLarge. The check reads Rechts, Hoch and Z before anything of that vertex is stored. Infinite values equal themselves, so they stay describable. A NaN M is no obstacle either, because M is not part of the shape. Densified vertices are still skipped before the check, as they do not enter the shape.

Take a single point at 1.0, 2.0 with Z NaN and M 5.0. Today FShape becomes kPoint, 1, 1.0, 2.0, NaN, FM holds 5.0, and the result is non-zero; afterwards both vectors are empty and the result is 0. With Z 3.0 the description and hash are the same before and after. A test should remember the NaN point and expect Values() to stay at 0, then check that a finite value remembered earlier is still given back after many NaN ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -71,16 +72,18 @@
     FShape.clear();
     FM.clear();
     // No shape beyond the budget is kept, so none is described beyond it: the scratch
-    // storage stays within it too.
+    // storage stays within it too. Nor is a shape with a NaN coordinate described: NaN
+    // equals nothing, itself included, so the shape would never be found again and would
+    // only take the place of one that can be.
     const std::size_t limit = FMaxBytes / sizeof(double);
-    bool tooLarge = false;
+    bool refused = false;
     uint64_t hash = 14695981039346656037ull;
     WalkShape(
         Speicher,
         [&](double kind, int32_t n) {
             const std::size_t more = 2 + std::size_t(n) * (WithM ? 4 : 3);
-            if (tooLarge || FShape.size() + FM.size() + more > limit) {
-                tooLarge = true;
+            if (refused || FShape.size() + FM.size() + more > limit) {
+                refused = true;
                 return;
             }
             for (double v : {kind, double(n)}) {
@@ -89,15 +92,19 @@
             }
         },
         [&](int32_t point, bool densified) {
-            if (tooLarge || densified) return;
+            if (refused || densified) return;
             const TPunktArrayPunkt p = Speicher.PunktArray.GetPunkt(point);
+            if (std::isnan(p.Rechts) || std::isnan(p.Hoch) || std::isnan(p.Z)) {
+                refused = true;
+                return;
+            }
             for (double v : {p.Rechts, p.Hoch, p.Z}) {
                 FShape.push_back(v);
                 hash = Mix(hash, v);
             }
             if (WithM) FM.push_back(p.M);
         });
-    if (tooLarge) {
+    if (refused) {
         FShape.clear();
         FM.clear();
         return 0;
